Strengthen the tests of the random-dot texture on page 5. The check that each visit draws the next values of the shared source covers only three visits in a single test, with the expected source moved along by hand. A mismatch is reported as two long sets of pixels that someone has to compare by eye. The pointer test sweeps across the block only sideways, and it does not check that moving the pointer leaves the source alone. Cover longer runs of visits, repeated rounds from the title page, vertical pointer sweeps and window repaints, and have a mismatch name the dots that differ.

The texture on page 5 is a drawing that depends on history. The title page takes 20,040 values from the shared source, and each visit of page 5 takes 140 more, two for each of 70 points. A picture of random dots looks plausible even when it starts from the wrong value, so only an exact comparison with a parallel source can show whether the program keeps the right place in the sequence.

The present test makes that comparison for three drawings: the first visit, one return from the next page, and one visit after the title page is shown again. It keeps a `RandomSource` called `expected`, which `advanced(20040)` puts in place, and each call of `expectedPoints(expected)` moves it on as a side effect. After the second trip through the title page, a separate loop of 20,040 calls catches it up. The comments have to explain where `expected` stands, which shows that the bookkeeping is hard to follow.

The counts make this concrete. The first texture uses values 20,041 to 20,180 and the second uses 20,181 to 20,320. The repeated title page then brings the count to 40,360. To add another visit today, I would have to work out the position again and decide whether a catch-up loop is needed. I want the test to say which page is visited and let a small model do the counting.

So I put the source inside a class named `SharedSource` with one operation for each kind of visit that takes values. `visitTitlePage` discards 20,040 values, and `visitTexture` returns the dots of the next drawing by calling `expectedPoints`. The arithmetic in `expectedPoints` stays as it is, because it is the actual statement of what the page must draw. `advanced` then has no purpose left, since the model replaces its only use.

Pages that take no values need no operation in the model. This keeps the present meaning of the test: if the page after page 5 ever drew from the source, the model would be behind and the next comparison would fail. The walk through pages 2 to 4 is covered in the same way, because nothing is skipped for them.

The second weakness is the failure output. Comparing two sets with `EXPECT_EQ` makes GoogleTest print both of them, and it cuts a long container off after 32 elements. A drawing can have up to 70 dots, so the one that differs may not be printed at all. I add `showsDots`, which returns an `AssertionResult` holding the missing and the stray dots with their counts.

As an example, suppose the drawing holds the pixels (470, 220) and (480, 225), while (470, 220) and (481, 225) are expected. `EXPECT_EQ` prints both pairs of pixels and leaves the reader to find the difference. `showsDots` reports one missing dot, (481, 225), and one stray dot, (480, 225). If nearly every dot is both missing and stray, the drawing probably started at the wrong value. If only one or two differ, the cause is more likely rounding.

With the model in place, more visits cost little. The walking test keeps its first comparison and then returns from page 6 five times, so it checks visits 1 to 6. Each return must match the next 140 values and must differ from the drawing before it, which keeps the guard against a retained picture. I also assert that the driver really is on page 6 in between, because otherwise a dead button would only show up as a confusing mismatch of dots.

The repeated title page moves into a test of its own with three rounds. Each round starts on page 1, jumps to page 5, goes on to the next page and comes back. In the second round the title page again ends at 40,360 values, so the first texture there is the same case that the present test checks last. The new return in that round then uses values 40,501 to 40,640. Separate tests mean that a fault in one kind of visit does not hide the result of the other.

I also compare the drawing after a direct jump in the test that checks the dots' bounds. At present that test shows only that the dots lie between pixels 469 and 496 across and between 216 and 228 down, which a drawing from any position of the source would satisfy. Opening the book already draws the title page, so a jump from there should find the same values as the walk does. The bounds check stays, since it states the layout independently of the formula.

The pointer test moves along the height 3,345 only, so it crosses the left and right sides of the block but never the top or the bottom. I add a sweep at 7,230 from 3,100 to 3,600. With the top at 3,210 and the height 270, this crosses both horizontal edges. The test then leaves page 5, returns, and expects the 140 values that follow the first drawing. A handler that took values without drawing anything would pass today, and this last comparison catches it.

Repainting is the other event that could disturb the drawing. The surface is a persistent raster whose `version()` changes with every drawing, so I can check more than equal pixels: the version must be the same after several renders. I hide `Shape1` between renders so that the window has a real reason to paint again, and I check that the picture of the block changes and then comes back exactly. I compare only the block's area, because the rest of the window has no bearing on this question.

I do not compare the drawing with `SharedSource` in the repaint test. The point there is that the drawing before and after is the same one, and the other tests already fix which drawing it must be. It does need the check that the first drawing has dots, as otherwise two empty sets would agree.

The remaining changes are small. `Dots` gives a short name to the set of pixel pairs, and both existing helpers return it, so the type does not change for their present callers. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`. All the new expectations rest on behaviour the program already has, so they should pass without any change outside the tests.

@@ -2,7 +2,9 @@
 // under brick walls, R.C. walls and rows of columns; page 5 speckles its block at each visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,10 +109,13 @@
 
 // --- The random-dot texture ------------------------------------------------------------------
 
+// Pixels of a drawing, x before y.
+using Dots = std::set<std::pair<int, int>>;
+
 // The pixels of the 70 points a drawing makes from `random`, as the block's bounds give them.
-std::set<std::pair<int, int>> expectedPoints(RandomSource& random) {
+Dots expectedPoints(RandomSource& random) {
   const float l = 7005.0f + 30, r = l + 465.0f - 60, t = 3210.0f + 30, b = 3210.0f + 270.0f - 60;
-  std::set<std::pair<int, int>> points;
+  Dots points;
   for (int i = 0; i < 70; ++i) {
     const float rx = random.next();
     const float x = std::floor(rx * (r - l + 1.0f) + l);
@@ -123,26 +128,50 @@
 
 // Scans the whole surface, not just the block, so a stray dot elsewhere also breaks a comparison
 // with expectedPoints.
-std::set<std::pair<int, int>> redPixels(const Raster& s) {
-  std::set<std::pair<int, int>> out;
+Dots redPixels(const Raster& s) {
+  Dots out;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.at(x, y) == kRed) out.insert({x, y});
   return out;
 }
 
-// Starts from a default-constructed source and throws away the given number of values, leaving it
-// where the next drawing should begin.
-RandomSource advanced(int values) {
-  RandomSource r;
-  for (int i = 0; i < values; ++i) r.next();
-  return r;
+// Follows the shared source of one book from its start. A test tells it of each visit that takes
+// values; a page it is not told of must take none, or the next comparison fails.
+class SharedSource {
+ public:
+  void visitTitlePage() {
+    for (int i = 0; i < 20040; ++i) random_.next();
+  }
+  // The dots this visit of page 5 has to show; takes their 140 values.
+  Dots visitTexture() { return expectedPoints(random_); }
+
+ private:
+  RandomSource random_;
+};
+
+// Names the dots that differ. Two whole sets would be cut short when printed, and the difference
+// may lie past the cut.
+::testing::AssertionResult showsDots(const Dots& drawn, const Dots& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  Dots missing, stray;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  return ::testing::AssertionFailure() << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+                                       << stray.size() << " stray: " << ::testing::PrintToString(stray);
 }
 
 TEST(RandomDotTexture, PointsLieInsideTheBlockClearOfItsOutline) {
   tvtest::VolumeDriver d(vandrel::volume());
   d.book->jumpTo(5);
   const auto points = redPixels(*d.page().surface());
+  // Opening the book has drawn the title page, so a jump straight from there finds the same values
+  // as a walk through the pages between.
+  SharedSource source;
+  source.visitTitlePage();
+  EXPECT_TRUE(showsDots(points, source.visitTexture()));
   // Without a dot the loop below would pass while checking nothing. 70 is only an upper limit,
   // because several points can fall on one pixel.
   ASSERT_FALSE(points.empty());
@@ -173,28 +202,44 @@
   ASSERT_EQ(d.pageNumber(), 1);
   for (int i = 0; i < 4; ++i) d.clickOn("LblNext");
   ASSERT_EQ(d.pageNumber(), 5);
-  RandomSource expected = advanced(20040);
-  const auto first = redPixels(*d.page().surface());
-  // This call also moves expected from 20,040 to 20,180 values, where the second visit has to
-  // start.
-  EXPECT_EQ(first, expectedPoints(expected));
-
-  // Leaves for the next page and comes back, so page 5 is entered anew. Nothing is skipped in
-  // expected, so the page between must not draw from the source.
-  d.clickOn("LblNext");
-  d.clickOn("LblReturn");
-  ASSERT_EQ(d.pageNumber(), 5);
-  const auto second = redPixels(*d.page().surface());
-  EXPECT_EQ(second, expectedPoints(expected));
-  // Guards against a kept picture being shown again instead of a fresh drawing.
-  EXPECT_NE(second, first);
-
-  d.book->jumpTo(1);
-  d.book->jumpTo(5);
-  // Skips what the repeated title page used: expected stands at 20,320 after two textures and at
-  // 40,360 after this loop.
-  for (int i = 0; i < 20040; ++i) expected.next();
-  EXPECT_EQ(redPixels(*d.page().surface()), expectedPoints(expected));
+  SharedSource source;
+  source.visitTitlePage();
+  Dots last = redPixels(*d.page().surface());
+  EXPECT_TRUE(showsDots(last, source.visitTexture()));
+
+  // Leaves for the next page and comes back, so page 5 is entered anew each time. The model is told
+  // nothing of the page between, so that page must not draw from the source.
+  for (int visit = 2; visit <= 6; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    d.clickOn("LblNext");
+    ASSERT_EQ(d.pageNumber(), 6);
+    d.clickOn("LblReturn");
+    ASSERT_EQ(d.pageNumber(), 5);
+    const Dots drawn = redPixels(*d.page().surface());
+    EXPECT_TRUE(showsDots(drawn, source.visitTexture()));
+    // Guards against a kept picture being shown again instead of a fresh drawing.
+    EXPECT_NE(drawn, last);
+    last = drawn;
+  }
+}
+
+// Each round shows the title page, then the texture twice: 20,320 values in all.
+TEST(RandomDotTexture, EachRoundFromTheTitlePageTakesItsValuesAgain) {
+  tvtest::VolumeDriver d(vandrel::volume());
+  SharedSource source;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The book opens on the title page, so the first round is there already.
+    if (round > 1) d.book->jumpTo(1);
+    ASSERT_EQ(d.pageNumber(), 1);
+    source.visitTitlePage();
+    d.book->jumpTo(5);
+    EXPECT_TRUE(showsDots(redPixels(*d.page().surface()), source.visitTexture()));
+    d.clickOn("LblNext");
+    d.clickOn("LblReturn");
+    ASSERT_EQ(d.pageNumber(), 5);
+    EXPECT_TRUE(showsDots(redPixels(*d.page().surface()), source.visitTexture()));
+  }
 }
 
 TEST(RandomDotTexture, PointerMovesOverTheFigureChangeNothing) {
@@ -204,8 +249,41 @@
   // 3,345 is the middle height of the block, and the sweep from 6,900 to 7,600 crosses both of its
   // sides, so entering, moving within and leaving are all covered.
   for (float x = 6900; x <= 7600; x += 50) d.moveTo(x, 3345);
+  // The same downwards, over the top edge at 3,210 and the bottom edge at 3,480.
+  for (float y = 3100; y <= 3600; y += 25) d.moveTo(7230, y);
   EXPECT_EQ(d.pageNumber(), 5);
-  EXPECT_EQ(redPixels(*d.page().surface()), before);
+  EXPECT_TRUE(showsDots(redPixels(*d.page().surface()), before));
+
+  // The moves took no values unseen either: the next visit goes on where the first one stopped.
+  SharedSource source;
+  source.visitTitlePage();
+  EXPECT_TRUE(showsDots(before, source.visitTexture()));
+  d.clickOn("LblNext");
+  d.clickOn("LblReturn");
+  ASSERT_EQ(d.pageNumber(), 5);
+  EXPECT_TRUE(showsDots(redPixels(*d.page().surface()), source.visitTexture()));
+}
+
+// Painting the window shows the surface as it is and draws nothing on it.
+TEST(RandomDotTexture, RepaintsLeaveTheDrawingAlone) {
+  tvtest::QtVolumeDriver d(vandrel::volume());
+  d.book->jumpTo(5);
+  Page& p = d.page();
+  const Dots before = redPixels(*p.surface());
+  ASSERT_FALSE(before.empty());
+  const auto version = p.surface()->version();
+  // The block with its outline, in pixels.
+  const QRect block(466, 213, 34, 21);
+  const QImage first = d.render().copy(block);
+  p.el("Shape1").setVisible(false);
+  const QImage without = d.render().copy(block);
+  p.el("Shape1").setVisible(true);
+  const QImage again = d.render().copy(block);
+  EXPECT_FALSE(without == first) << "hiding the outline did not repaint the block";
+  EXPECT_TRUE(again == first);
+  // The version changes with every drawing, even one that leaves the same pixels.
+  EXPECT_EQ(p.surface()->version(), version);
+  EXPECT_TRUE(showsDots(redPixels(*p.surface()), before));
 }
 
 // Where a point lies under a stroke or the outline, the element shows in front of it.
